When a save or a wheel notch goes wrong in the canvas value tests, the failure output does not say what happened. A Ctrl+S that never writes the file is reported as a bare false wait. The test then reads the old file and adds misleading mismatches. The five wheel notches fail at the same source lines, with nothing saying which notch it was or where it should have scrolled to. A failed save should stop the test and say which step failed. A failed notch should name itself and its target. What is checked stays as strict as today.

SaveWithCtrlS presses Ctrl+S and waits for two things in one condition: the modification time of path_ has changed, and theApp.Doc().IsModified() is false. If the wait fails, EXPECT_TRUE only reports that PumpUntil returned false. That could mean that the key never reached the canvas, that the save was refused, or that the file was written and the modified flag stayed set. These point to quite different parts of the program, so the output should tell them apart.

The second weakness is that the function carries on after the failure. It uses EXPECT_TRUE, so it still opens path_ and returns whatever is there. If Ctrl+S did nothing, that is the file from before the key press, and it most likely opens without trouble. The caller then compares old contents with the new expectations and adds failures that look like lost data.

The function probably uses EXPECT because it returns a DocumentData: the ASSERT macros need a function that returns void. So I make it void and let it fill a DocumentData& that the caller owns. The three callers declare the document and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Returning an optional would also work, but each caller would then need its own check and its own message.

Inside the helper I record in a local flag whether the file was written, next to the overall result of the wait. Since the lambda updates the flag each time it runs, it holds the last state seen when the wait gives up. After that, one assertion covers a file that was not written, and another covers a file that was written while the document is still marked modified. The read-back gets its own text as well. The condition that ends the wait is the same as before, so a save that works today passes the same way.

I also switch last_write_time to the overload that takes an error_code. The present overload throws when the file cannot be examined, and inside the wait a single such moment would end the test with an exception. With the error code, a failed query counts as not written yet and the wait goes on. If the error is still there at the end, the test fails with the path and the system's message. The query before the key press is asserted too, because without a valid earlier time the comparison means nothing.

Stopping early has one cost. The callers probably check sink_.empty() near their end, and a recorded message is a strong hint as to why a save failed. So the assertions after the wait also say whether a message was recorded. I take that reading before the file is opened again, so that a message from the reader is not mistaken for one from the save.

Take the picture test as an example, with a Ctrl+S that has no effect. Today the output is a false PumpUntil, followed by a mismatch if the old file's ObjectCount is not 1. With the new code the output is "Ctrl+S did not write", the path and "(no message recorded)", and the test stops before it looks at ObjectCount. If the file is written but the flag stays set, the text says exactly that instead.

The wheel test has a similar problem in its notch lambda. Five calls share its assertions, so each failure is reported at a line inside the lambda. The wait prints the position that was reached, but not the expected one. Two of the calls even expect the same point, {510, 510}: the Shift notch, and the Ctrl+Shift notch away from the user. If the latter leaves the view where it was, the wait prints 509,510 and nothing else to identify the call. I pass a short description to the lambda and open a SCOPED_TRACE with it and the target, so the same failure also carries "Ctrl+Shift, away from the user, to 510,510". The trace covers the scroll bar checks in the lambda too.

I considered making a failed notch stop the test as well, since the expected positions are absolute and one missed notch can make later ones fail. But Shift and Control are held down with KeyDown across several notches, and leaving the test there would skip the KeyUp calls. The keys could then stay pressed on the X server for the next test. With the traces, the first failure names where the trouble began, so I let the sequence run to its end.

No new test case is needed, because the three saves and five notches already exercise the helpers. What must hold is that each expected value stays as it is: the positions from {500, 510} to {510, 500}, and the checks on the saved document. The saved documents are no longer const in the callers, because the helper fills them, but they are still only read afterwards. The new texts appear only on failure, so a passing run looks the same as before.

@@ -107,15 +107,27 @@
         const wxRect r = bar->GetItemRect(id);
         ClickAtScreen(bar->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
     }
-    // Ctrl+S on the canvas, and the file as the document reader reads it back.
-    DocumentData SaveWithCtrlS() {
-        const auto before = std::filesystem::last_write_time(path_);
+    // Ctrl+S on the canvas, and the file as the document reader reads it back into `saved`. A
+    // save that fails stops the test (call it in ASSERT_NO_FATAL_FAILURE): the file from before
+    // would be read back instead and compared as if it were the new one.
+    void SaveWithCtrlS(DocumentData& saved) {
+        std::error_code ec;
+        const auto before = std::filesystem::last_write_time(path_, ec);
+        ASSERT_FALSE(ec) << path_ << " before Ctrl+S: " << ec.message();
         ui_.Char('s', wxMOD_CONTROL);
-        EXPECT_TRUE(PumpUntil([&] { return std::filesystem::last_write_time(path_) != before && !theApp.Doc().IsModified(); }));
+        bool written = false;
+        const bool finished = PumpUntil([&] {
+            const auto now = std::filesystem::last_write_time(path_, ec);
+            written = !ec && now != before;
+            return written && !theApp.Doc().IsModified();
+        });
+        // Noted before the file is read back, which may bring a message of its own.
+        const char* messages = sink_.empty() ? " (no message recorded)" : " (a message was recorded)";
+        ASSERT_FALSE(ec) << path_ << " after Ctrl+S: " << ec.message() << messages;
+        ASSERT_TRUE(written) << "Ctrl+S did not write " << path_ << messages;
+        ASSERT_TRUE(finished) << path_ << " was written, but the document is still marked modified" << messages;
         Pump(100);
-        DocumentData saved;
-        EXPECT_TRUE(OpenDocumentFile(path_, saved).ok);
-        return saved;
+        ASSERT_TRUE(OpenDocumentFile(path_, saved).ok) << path_ << " was written, but cannot be read back" << messages;
     }
 };
 
@@ -159,7 +171,8 @@
         const int x = 200 + 40 * c;
         EXPECT_EQ(CountDark(GrabScreen(OnCanvasRect(x + 6, 241, x + 35, 260))), 0) << c;
     }
-    const DocumentData saved = SaveWithCtrlS();
+    DocumentData saved;
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS(saved));
     ASSERT_EQ(saved.DocumentHeader.TableCount, 1);
     EXPECT_EQ(saved.TableArray[0].Cell(1, 1).TextString(), "abc");
     EXPECT_TRUE(sink_.empty());
@@ -216,7 +229,8 @@
     EXPECT_EQ(CountColour(GrabScreen(seeThrough), kGreenPage, 24), 0);
     EXPECT_GT(CountColour(GrabScreen(blue), 0xE00000, 24), 400);
 
-    const DocumentData saved = SaveWithCtrlS();
+    DocumentData saved;
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS(saved));
     ASSERT_EQ(saved.DocumentHeader.ObjectCount, 1);
     EXPECT_EQ(saved.ObjectArray[0].PictureTransparentColor, -1);
     // The picture read back shows its former see-through half in white, opaque.
@@ -287,7 +301,8 @@
     EXPECT_NEAR(after[0], before[0], 1);
     EXPECT_NEAR(after[1], before[1], 1);
 
-    const DocumentData saved = SaveWithCtrlS();
+    DocumentData saved;
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS(saved));
     const Rect e = Core().Canvas().Work()[0].TextExtent[kTargetCanvas];
     EXPECT_EQ(saved.ObjectArray[0].HalfSize, node.HalfSize);
     EXPECT_GE(2 * saved.ObjectArray[0].HalfSize.x, e.right - e.left + 10);
@@ -311,7 +326,10 @@
     ASSERT_EQ(canvas.ScrollPosition(), (Point{500, 500}));
     MoveTo(400, 300);
     wxWindow* view = frame_->Canvas();
-    auto notch = [&](bool towardsUser, Point expected) {
+    // `what` names the notch in a failure: every call fails at the same lines. A failed notch
+    // does not stop the test, so that the keys held are always let go.
+    auto notch = [&](const char* what, bool towardsUser, Point expected) {
+        SCOPED_TRACE(std::string(what) + ", to " + std::to_string(expected.x) + "," + std::to_string(expected.y));
         ASSERT_TRUE(test::WheelNotch(towardsUser));
         EXPECT_TRUE(PumpUntil([&] { return canvas.ScrollPosition() == expected; })) << canvas.ScrollPosition().x << ","
                                                                                     << canvas.ScrollPosition().y;
@@ -321,20 +339,20 @@
         EXPECT_EQ(view->GetScrollPos(wxVERTICAL), expected.y);
     };
     // Plain, towards the user: 10 down.
-    notch(true, {500, 510});
+    notch("plain, towards the user", true, {500, 510});
     // Shift: 10 to the right; Ctrl+Shift: 1 to the left, against the notch.
     ui_.KeyDown(WXK_SHIFT);
     Pump(60);
-    notch(true, {510, 510});
+    notch("Shift, towards the user", true, {510, 510});
     ui_.KeyDown(WXK_CONTROL);
     Pump(60);
-    notch(true, {509, 510});
-    notch(false, {510, 510});
+    notch("Ctrl+Shift, towards the user", true, {509, 510});
+    notch("Ctrl+Shift, away from the user", false, {510, 510});
     ui_.KeyUp(WXK_CONTROL);
     ui_.KeyUp(WXK_SHIFT);
     Pump(60);
     // Plain, away from the user: 10 up.
-    notch(false, {510, 500});
+    notch("plain, away from the user", false, {510, 500});
     EXPECT_TRUE(sink_.empty());
 }
 
